Each page slot's number is stated twice in the slot table code: once by the entry's position in the table, and again as a text literal handed to the page routine. Nothing checks that the two agree. If an entry moves, or a wrapper is copied and its literal forgotten, the program still compiles and the page runs under the wrong number. The number handed to a page should always be that of the slot being shown, so that the two cannot disagree. Every slot must keep handing its page the same text as today, and slots without a page must still do nothing.

The number of a slot is stated twice here. The position of an entry in kSlots is one statement, and it is the one show_slot_page acts on when it looks the slot up. The other is a string literal inside the call of the page, such as "2" in hydrostatics_of_barge or "25" in the MORREG lambda. Both have to be right for a page to run under its own number, and only the first one is ever checked by the lookup.

The comment above hydrostatics_of_tug already admits the weakness: the text "9" repeats the wrapper's index in kSlots, so moving the entry means changing both. That comment covers one wrapper, but the same holds for every wrapper and for every lambda that passes a literal. STATIC is the only routine in the table that takes no page text, so it is the only entry free of the problem.

All the literals agree with their positions today, so this is a latent fault and not a wrong result that a user meets now. I still treat it as a defect in the logic, because the slot argument reaches show_slot_page and is then dropped. The function calls show with no arguments, and the page gets whatever number somebody typed into the wrapper.

A concrete mistake shows the effect. Suppose the LOWVES entry for the tug is moved from index 14 to index 15. Under the present lines show_slot_page(15) finds the entry and runs load_models_of_tug, which hands LOWVES the text "14". The compiler has nothing to object to, and slot_routine(15) answers "LOWVES" as expected, so a check of the routine names does not notice either. Once the text comes from the slot, the same move hands LOWVES "15".

Copying is the likelier way to get there. The barge and tug wrappers come in pairs with the same shape, and a new one would naturally start as a copy of its neighbour. The members and the label stand out as things to replace, while a one-character or two-character literal at the front of a long argument list is easy to leave behind.

The cure is to pass on the number the function already has. I give show a std::string_view parameter named page, let every wrapper and lambda hand it to its routine, and have show_slot_page write the slot number out as decimal text with std::to_string. After that the index in kSlots is the only thing in this code that decides the page text.

I consider two smaller alternatives. A page member in Slot would bring the text next to the entry, but it would still be a number typed by hand beside a position that means the same number. A check comparing the literals with the positions has nothing to compare against, because the literals sit inside function bodies. Deriving the text removes the second statement instead of policing it.

Passing the number as an integer and formatting it in each wrapper is also possible, but it would repeat the same conversion in every function. The page routines take their text as a std::string_view, so a parameter of that type can be forwarded as it is. QUASCK takes the page text after LCOPY and not at the front, and CURENT takes it after its 0, so page has to land in those positions and nowhere else.

The text must be identical to the literals for every slot. std::to_string on a positive 32-bit integer gives plain digits without padding, sign or spaces. So show_slot_page(2) hands VESEL1 "2" where the literal is "2", and show_slot_page(23) hands CURENT "23" where the literal is "23". No slot has a leading zero or any decoration in its literal, so no special case is needed.

Lifetime is the one thing that really differs. A literal lives for the whole run, while the string made in show_slot_page lives only until that function returns. I keep it in a named local, so the view stays valid for the whole of the show call, including any help screens or sub-pages the routine opens on the way. A page that stored the view for later use would be a problem. The pages probably only print the text during their visit, but that is worth confirming in the routines before this goes in.

Slots without a page must stay untouched. At present show_slot_page does nothing when slot_entry returns a null pointer, and LBACK keeps its value, which the comment there says TOWED relies on for the direction of travel. I return early in that case, before any text is made, so slots 0, 6 and 31 still have no effect. An empty entry keeps its null show pointer, because the braces work the same way for the new pointer type.

Nothing changes for the callers. TOWED calls show_slot_page with fixed slots such as 30 and 13 and with the current slot, and its signature stays as it is. STATIC has no page parameter, so its lambda accepts the view without naming it, which avoids an unused-parameter warning. The vessel labels, the members and the session words in each call keep their order, which matters because two swapped members of the same type would still compile.

Some comments need to follow. The sentence about the text "9" becomes false and goes, while the warning about matching arguments by position stays, since that hazard remains. The description at the top should say where the page text comes from, and the comment on the table should say that the index also supplies it. The <string> header has to be included now that the code uses std::string and std::to_string.

A useful test would show each slot that has a page and check that the page carries that slot's number, with the barge and tug pairs as the most interesting cases: 2 and 9 for VESEL1, 5 and 14 for LOWVES, 8 and 16 for AREAS. Slot 21 deserves a place too, because of the unusual position of its text argument. The existing checks that slots 6, 12, 15, 18, 19, 0 and 31 show nothing should pass unchanged and guard the early return.

@@ -3,12 +3,14 @@
  * read the shared records tpcm and lowcof at the moment they are called, so a page works on the
  * case loaded then. A constant table indexed by slot number holds the wrappers, and slot_entry is
  * the checked way into it for the three public functions. Several routines serve both vessels and
- * differ only in the label, page text and members passed. Nothing here interprets the navigation
+ * differ only in the label, page text and members passed. The page text is the slot number, written
+ * out by show_slot_page, so the table index alone decides it. Nothing here interprets the navigation
  * code: TOWED reads LBACK after the page returns and picks the next step.
  */
 #include "session/slots.hpp"
 
 #include <array>
+#include <string>
 
 #include "pages/areas.hpp"
 #include "pages/curent.hpp"
@@ -44,21 +46,21 @@
 constexpr std::int32_t kKbd = platform::kKeyboardUnit;
 
 // The vessel pages with the members of the barge's block (plain names) or of
-// the tug's (B names), and the session words.
-void hydrostatics_of_barge() {
-  TPCM& t = tpcm;
-  VesselBlock& b = t.v1;
-  VESEL1("2", kBarge, b.VESTYP, b.SEMI_LIKE, t.CREATR, b.AUXVSH, b.DISPL, b.VKB, b.VKG, b.DRAFT, b.AWP, b.VKMT,
+// the tug's (B names), and the session words. Each wrapper passes on page,
+// the number of the slot being shown as text, and names no number itself.
+void hydrostatics_of_barge(std::string_view page) {
+  TPCM& t = tpcm;
+  VesselBlock& b = t.v1;
+  VESEL1(page, kBarge, b.VESTYP, b.SEMI_LIKE, t.CREATR, b.AUXVSH, b.DISPL, b.VKB, b.VKG, b.DRAFT, b.AWP, b.VKMT,
          b.VKML, b.LWL, b.BWL, b.CG_to_Midship, b.XWNDAR, b.YWNDAR, b.XCURAR, b.YCURAR, b.PGYR, b.RGYR, b.YGYR,
          b.BILGR, b.LKEEL, b.TKEEL, b.RKEEL, b.DKEEL, b.LROLL, b.ROLTYP, b.VFWD, b.DWTONS, b.LOADED, b.DFTPCT,
          b.DSPPCT, t.LCOPY, t.EDUNIT, kKbd, t.LBACK, t.NUNTS, t.IPAG, t.IBATCH);
 }
 // Arguments must match hydrostatics_of_barge position by position, because swapping two members of
-// the same type still compiles. The text "9" repeats this wrapper's index in kSlots, so moving the
-// entry means changing both.
-void hydrostatics_of_tug() {
-  TPCM& t = tpcm;
-  VESEL1("9", kTug, t.BVSTYP(), t.B_SEMI_LIKE(), t.CREATR, t.BAXVSH(), t.BDISPL(), t.BVKB(), t.BVKG(), t.BDRAFT(),
+// the same type still compiles.
+void hydrostatics_of_tug(std::string_view page) {
+  TPCM& t = tpcm;
+  VESEL1(page, kTug, t.BVSTYP(), t.B_SEMI_LIKE(), t.CREATR, t.BAXVSH(), t.BDISPL(), t.BVKB(), t.BVKG(), t.BDRAFT(),
          t.BAWP(), t.BVKMT(), t.BVKML(), t.BLWL(), t.BBWL(), t.BCG_to_Midship(), t.BXWNDA(), t.BYWNDA(),
          t.BXCURA(), t.BYCURA(), t.BPGYR(), t.BRGYR(), t.BYGYR(), t.BBILGR(), t.BLKEEL(), t.BTKEEL(), t.BRKEEL(),
          t.BDKEEL(), t.BLROLL(), t.BRLTYP(), t.BVFWD(), t.BDWTNS(), t.BLODED(), t.BDFTPC(), t.BDSPPC(), t.LCOPY,
@@ -66,72 +68,72 @@
 }
 // PGYR to VFWD and AUXVSH are also handed to VESEL1 in slot 2, so both pages work from the same
 // stored values.
-void gyradii_of_barge() {
-  TPCM& t = tpcm;
-  VesselBlock& b = t.v1;
-  VESEL2("3", kBarge, b.PGYR, b.RGYR, b.YGYR, b.BILGR, b.LKEEL, b.TKEEL, b.RKEEL, b.DKEEL, b.LROLL, b.ROLTYP,
+void gyradii_of_barge(std::string_view page) {
+  TPCM& t = tpcm;
+  VesselBlock& b = t.v1;
+  VESEL2(page, kBarge, b.PGYR, b.RGYR, b.YGYR, b.BILGR, b.LKEEL, b.TKEEL, b.RKEEL, b.DKEEL, b.LROLL, b.ROLTYP,
          b.VFWD, b.VGLDIR, b.TRIMDG, b.HEELDG, b.AUXVSH, b.DECKUP, t.CREATR, t.LCOPY, t.EDUNIT, kKbd, t.LBACK,
          t.NUNTS, t.IPAG, t.IBATCH);
 }
-void gyradii_of_tug() {
-  TPCM& t = tpcm;
-  VESEL2("10", kTug, t.BPGYR(), t.BRGYR(), t.BYGYR(), t.BBILGR(), t.BLKEEL(), t.BTKEEL(), t.BRKEEL(), t.BDKEEL(),
+void gyradii_of_tug(std::string_view page) {
+  TPCM& t = tpcm;
+  VESEL2(page, kTug, t.BPGYR(), t.BRGYR(), t.BYGYR(), t.BBILGR(), t.BLKEEL(), t.BTKEEL(), t.BRKEEL(), t.BDKEEL(),
          t.BLROLL(), t.BRLTYP(), t.BVFWD(), t.BVGLDR(), t.BTRMDG(), t.BHELDG(), t.BAXVSH(), t.BDEKUP(), t.CREATR,
          t.LCOPY, t.EDUNIT, kKbd, t.LBACK, t.NUNTS, t.IPAG, t.IBATCH);
 }
-void damping_of_barge() {
-  TPCM& t = tpcm;
-  VesselBlock& b = t.v1;
-  VESEL3("4", kBarge, b.LPTDMP, b.LRLDMP, b.LHVDMP, b.LPTPRD, b.LRLPRD, b.LHVPRD, b.PTDAMP, b.RLDAMP, b.HVDAMP,
+void damping_of_barge(std::string_view page) {
+  TPCM& t = tpcm;
+  VesselBlock& b = t.v1;
+  VESEL3(page, kBarge, b.LPTDMP, b.LRLDMP, b.LHVDMP, b.LPTPRD, b.LRLPRD, b.LHVPRD, b.PTDAMP, b.RLDAMP, b.HVDAMP,
          b.PITPRD, b.ROLPRD, b.HEVPRD, b.MORFBK, b.CATFBK, t.CREATR, b.VESTYP, t.LCOPY, t.EDUNIT, kKbd, t.LBACK,
          t.NUNTS, t.IPAG, t.IBATCH);
 }
 // Pair the tug's names with the barge's by position, not spelling: LPTDMP corresponds to BPTDMP,
 // but PTDAMP to BPITDM; LPTPRD to BPTPRD, but PITPRD to BPITPD.
-void damping_of_tug() {
-  TPCM& t = tpcm;
-  VESEL3("11", kTug, t.BPTDMP(), t.BRLDMP(), t.BHVDMP(), t.BPTPRD(), t.BRLPRD(), t.BHVPRD(), t.BPITDM(),
+void damping_of_tug(std::string_view page) {
+  TPCM& t = tpcm;
+  VESEL3(page, kTug, t.BPTDMP(), t.BRLDMP(), t.BHVDMP(), t.BPTPRD(), t.BRLPRD(), t.BHVPRD(), t.BPITDM(),
          t.BROLDM(), t.BHEVDM(), t.BPITPD(), t.BROLPD(), t.BHEVPD(), t.BMRFBK(), t.BCTFBK(), t.CREATR, t.BVSTYP(),
          t.LCOPY, t.EDUNIT, kKbd, t.LBACK, t.NUNTS, t.IPAG, t.IBATCH);
 }
 // EXTFRC appears in one slot only and gets the barge's block; the tug has no counterpart.
-void external_force() {
-  TPCM& t = tpcm;
-  VesselBlock& b = t.v1;
-  EXTFRC("7", kBarge, b.AUXFRC, b.XVFRC, b.YVFRC, b.XVLOC, b.YVLOC, b.VESMOM, b.CRDSYS, t.LCOPY, t.EDUNIT, kKbd,
+void external_force(std::string_view page) {
+  TPCM& t = tpcm;
+  VesselBlock& b = t.v1;
+  EXTFRC(page, kBarge, b.AUXFRC, b.XVFRC, b.YVFRC, b.XVLOC, b.YVLOC, b.VESMOM, b.CRDSYS, t.LCOPY, t.EDUNIT, kKbd,
          t.LBACK, t.NUNTS, t.IPAG, t.IBATCH);
 }
 // Draws on two records: the angles and point counts come from lowcof, the rest from tpcm. LOADED
 // and DFTPCT come before DWTONS here, whereas VESEL1 takes DWTONS first.
-void load_models_of_barge() {
+void load_models_of_barge(std::string_view page) {
   TPCM& t = tpcm;
   VesselBlock& b = t.v1;
   LowcofVessel& c = lowcof.v1;
-  LOWVES("5", kBarge, b.LWBARG, b.LCBARG, b.LWVCOF, b.BOWWND, b.BOWCUR, b.LOADED, b.DFTPCT, b.DWTONS, c.UWNANG,
+  LOWVES(page, kBarge, b.LWBARG, b.LCBARG, b.LWVCOF, b.BOWWND, b.BOWCUR, b.LOADED, b.DFTPCT, b.DWTONS, c.UWNANG,
          c.UCRANG, c.NUWNPT, c.NUCRPT, b.CURCOR, b.XSHDOW, b.YSHDOW, t.LEG_CYL_DFC, t.LCOPY, t.EDUNIT, kKbd, t.LBACK,
          t.NUNTS, t.IPAG, t.IBATCH);
 }
 // No fixed offset links the vessels' slots: this page is 5 for the barge and 14 for the tug, while
 // VESEL1 is 2 and 9.
-void load_models_of_tug() {
-  TPCM& t = tpcm;
-  LOWVES("14", kTug, t.BLWBRG(), t.BLCBRG(), t.BWVCOF(), t.BBOWWD(), t.BBOWCR(), t.BLODED(), t.BDFTPC(), t.BDWTNS(),
+void load_models_of_tug(std::string_view page) {
+  TPCM& t = tpcm;
+  LOWVES(page, kTug, t.BLWBRG(), t.BLCBRG(), t.BWVCOF(), t.BBOWWD(), t.BBOWCR(), t.BLODED(), t.BDFTPC(), t.BDWTNS(),
          lowcof.BWNANG(), lowcof.BCRANG(), lowcof.BUWNPT(), lowcof.BUCRPT(), t.BCRCOR(), t.BXSHDW(), t.BYSHDW(),
          t.LEG_CYL_DFC, t.LCOPY, t.EDUNIT, kKbd, t.LBACK, t.NUNTS, t.IPAG, t.IBATCH);
 }
 // LWIND and LCURNT belong to the whole case, so both vessels' pages get the same two words. TOWED
 // also tests them, showing slot 22 or 23 only when the matching word is 1.
-void areas_of_barge() {
-  TPCM& t = tpcm;
-  VesselBlock& b = t.v1;
-  AREAS("8", kBarge, t.CREATR, t.LWIND, b.LWBARG, b.XWNDAR, b.XWARM, b.ZXWARM, b.YWNDAR, b.YWARM, b.ZYWARM, b.WNDFAC,
+void areas_of_barge(std::string_view page) {
+  TPCM& t = tpcm;
+  VesselBlock& b = t.v1;
+  AREAS(page, kBarge, t.CREATR, t.LWIND, b.LWBARG, b.XWNDAR, b.XWARM, b.ZXWARM, b.YWNDAR, b.YWARM, b.ZYWARM, b.WNDFAC,
         t.LCURNT, b.LCBARG, b.XCURAR, b.XCARM, b.ZXCARM, b.YCURAR, b.YCARM, b.ZYCARM, b.CURFAC, b.LWVCOF, b.BOWFAC,
         b.VWDFAC, b.STRNFC, b.WVFCX, b.WVFCY, b.WVFCM, b.WVDGCX, b.WVDGCY, b.WVDGCM, b.VWDRGFC, t.LCOPY, t.EDUNIT,
         kKbd, t.LBACK, t.NUNTS, t.IPAG, t.IBATCH);
 }
-void areas_of_tug() {
-  TPCM& t = tpcm;
-  AREAS("16", kTug, t.CREATR, t.LWIND, t.BLWBRG(), t.BXWNDA(), t.BXWARM(), t.BZXWRM(), t.BYWNDA(), t.BYWARM(),
+void areas_of_tug(std::string_view page) {
+  TPCM& t = tpcm;
+  AREAS(page, kTug, t.CREATR, t.LWIND, t.BLWBRG(), t.BXWNDA(), t.BXWARM(), t.BZXWRM(), t.BYWNDA(), t.BYWARM(),
         t.BZYWRM(), t.BWNDCF(), t.LCURNT, t.BLCBRG(), t.BXCURA(), t.BXCARM(), t.BZXCRM(), t.BYCURA(), t.BYCARM(),
         t.BZYCRM(), t.BCURCF(), t.BWVCOF(), t.BBOWCF(), t.BVWDFC(), t.BSTRNC(), t.BWVFCX(), t.BWVFCY(), t.BWVFCM(),
         t.BWVDGCX(), t.BWVDGCY(), t.BWVDGCM(), t.BVWDRGFC(), t.LCOPY, t.EDUNIT, kKbd, t.LBACK, t.NUNTS, t.IPAG,
@@ -139,10 +141,10 @@
 }
 // QUASCK takes LBACK first and the page text eighth, unlike the other wrappers. TOWED tests the
 // same LQUAS: while it is 0, slots 22 to 27 lead straight to 28 unless the user is moving back.
-void dynamics_selection() {
-  TPCM& t = tpcm;
-  VesselBlock& b = t.v1;
-  QUASCK(t.LBACK, b.LQUAS, t.EDUNIT, kKbd, t.IPAG, t.IBATCH, t.LCOPY, "21", b.LSGLFD, b.LSWLFD, b.LYWLFD, b.SGLFDP,
+void dynamics_selection(std::string_view page) {
+  TPCM& t = tpcm;
+  VesselBlock& b = t.v1;
+  QUASCK(t.LBACK, b.LQUAS, t.EDUNIT, kKbd, t.IPAG, t.IBATCH, t.LCOPY, page, b.LSGLFD, b.LSWLFD, b.LYWLFD, b.SGLFDP,
          b.SWLFDP, b.YWLFDP);
 }
 
@@ -150,14 +152,16 @@
 // once the name is known to be non-empty.
 struct Slot {
   std::string_view routine;  // empty: the slot shows no page
-  // The call of the page with what the session hands it.
-  void (*show)();
+  // The call of the page with what the session hands it; page is the slot
+  // number as text.
+  void (*show)(std::string_view page);
 };
 
-// Slots 1 to 30 at indices 1 to 30.
+// Slots 1 to 30 at indices 1 to 30. The index also supplies the page text, so no entry repeats its
+// number.
 const std::array<Slot, kPageSlots + 1> kSlots = {{
     {},
-    {"STATIC", [] { STATIC(); }},
+    {"STATIC", [](std::string_view) { STATIC(); }},
     {"VESEL1", hydrostatics_of_barge},
     {"VESEL2", gyradii_of_barge},
     {"VESEL3", damping_of_barge},
@@ -169,25 +173,25 @@
     {"VESEL2", gyradii_of_tug},
     {"VESEL3", damping_of_tug},
     {},
-    {"CYLNDR", [] { CYLNDR("13"); }},
+    {"CYLNDR", [](std::string_view page) { CYLNDR(page); }},
     {"LOWVES", load_models_of_tug},
     {},
     {"AREAS", areas_of_tug},
-    {"TOWLIN", [] { TOWLIN("17"); }},
-    {},
-    {},
-    {"ONELEG", [] { ONELEG("20"); }},
+    {"TOWLIN", [](std::string_view page) { TOWLIN(page); }},
+    {},
+    {},
+    {"ONELEG", [](std::string_view page) { ONELEG(page); }},
     {"QUASCK", dynamics_selection},
-    {"WIND", [] { WIND("22"); }},
+    {"WIND", [](std::string_view page) { WIND(page); }},
     // The page loop shows the current page with its spectrum items.
-    {"CURENT", [] { CURENT(0, "23"); }},
-    {"EXTEND", [] { EXTEND("24"); }},
-    {"MORREG", [] { MORREG("25"); }},
-    {"MORRAN", [] { MORRAN("26"); }},
-    {"SWELL", [] { SWELL("27"); }},
-    {"MOROT1", [] { MOROT1("28"); }},
-    {"MOROT2", [] { MOROT2("29"); }},
-    {"TOWFIN", [] { TOWFIN("30"); }},
+    {"CURENT", [](std::string_view page) { CURENT(0, page); }},
+    {"EXTEND", [](std::string_view page) { EXTEND(page); }},
+    {"MORREG", [](std::string_view page) { MORREG(page); }},
+    {"MORRAN", [](std::string_view page) { MORRAN(page); }},
+    {"SWELL", [](std::string_view page) { SWELL(page); }},
+    {"MOROT1", [](std::string_view page) { MOROT1(page); }},
+    {"MOROT2", [](std::string_view page) { MOROT2(page); }},
+    {"TOWFIN", [](std::string_view page) { TOWFIN(page); }},
 }};
 
 const Slot* slot_entry(std::int32_t slot) {
@@ -211,7 +215,10 @@
 // arriving at slot 6 or 0 with -1 leads on to the step before.
 void show_slot_page(std::int32_t slot) {
   const Slot* s = slot_entry(slot);
-  if (s != nullptr) s->show();
+  if (s == nullptr) return;
+  // The page is handed a view of this text, so it must last until show returns.
+  const std::string page = std::to_string(slot);
+  s->show(page);
 }
 
 }  // namespace harlox
